Pictures in the image loader's disk cache are read back through the HTTP transport, so they fall under the limits meant for server answers. A cached picture longer than the default body limit counts as damaged although the file is sound: it is deleted and downloaded again, and the same can happen on every later start. Cached pictures should load whatever their file size, without the network transport. A file that really is missing, unreadable or undecodable must still be dropped and downloaded again. Callbacks, reported URLs and the limits on real downloads should stay as they are.

The routine inside Load has one way of getting bytes. It puts either the picture's own URL or the "file://" URL from GetCahePath into an HttpRequest, awaits Net::AwaitExchange, and decodes the body if the exchange succeeded. When no pixels come out and fromFile is set, it calls Forget and starts Load again with the last argument false, which downloads the picture.

The trouble is that the request sets only its url, so every other field keeps its default. In HttpRequest, maxBodyBytes defaults to DefaultMaxBodyBytes, which is 8 * 1024 * 1024, and timeoutSeconds defaults to 5. A body longer than the limit ends the exchange as failed, with no body. Those defaults are sensible for a server that streams on and on, but they have no meaning for a file that the loader wrote itself.

A cache file can exceed that limit even though its download did not. Store receives a Texture rather than the response body, so it probably encodes the decoded pixels afresh. IsJpegUrl answers true only when the text after the last dot is exactly "jpg", so a photograph served under ".jpeg" is probably written as PNG. A lossless copy of a photograph can be several times the size of the JPEG that was downloaded.

Take a 3 MiB photograph at a URL ending in "photo.jpeg", whose cache file comes to 9 MiB, or 9437184 bytes. The download is under the limit and works. On the next start fromFile is true, the "file://" exchange passes 8388608 bytes and fails, and pixels stays empty. The routine then calls Forget on a sound file and downloads the picture again. If the new copy is stored at the same size, the start after that goes the same way, so this picture never benefits from the disk cache.

With the new code the same start waits one frame, reads all 9437184 bytes from the path GetPath gives, and decodes them. Forget is not called and no request is sent. The callback still receives the GetCahePath URL as the place the texture came from, because from is set to it before the file is read.

The smallest remedy would be to raise maxBodyBytes on the request when fromFile is set. That leaves the 5 second timeout in place, and it needs either an arbitrary larger number or a look at the file's size first. Once the loader asks the file system for the size, sending the file through an HTTP exchange gains nothing. Refusing to store large pictures would be worse still, since it accepts the repeated download as normal.

So I read the file directly. ReadCacheFile takes the size from std::filesystem::file_size, reads exactly that many bytes through a binary std::ifstream, and returns nothing if either step fails. A file that cannot be opened leaves the stream in a failed state, so the later read fails as well, and one check after the read covers both cases. A file that shrinks between the size query and the read also ends there, so half a picture never reaches the codec as if it were whole.

An empty file needs a moment's thought. Its size is 0, the read of zero bytes succeeds, and the result is an empty string rather than a failure. The codec contract says that Decode returns nothing for bytes that do not decode, so an empty file is then treated like any other damaged one. I keep the bytes in a std::string so that the data pointer handed to the codec is valid even at length zero, as it is with a response body today.

Timing is the part that could change by accident. StartCoroutine most likely runs a routine up to its first wait at once, as StartRoutine is documented to do. A plain synchronous read would therefore call the caller back before GetTexture had returned. Today the exchange always puts a wait in between. ReadPicture therefore awaits Engine::NextFrame before it touches the file, so a disk hit still answers from a later frame.

The recovery path also becomes simpler. At present a bad cache file makes the routine start a second one through loader.Load, moving source and done into it. With reading and downloading as two awaited steps, one routine can do both. If ReadPicture leaves pixels empty, the routine calls Forget, sets from back to source and clears fromFile, and then goes on to DownloadPicture. Clearing fromFile matters because whatever runs after the decode has to treat the result as a download, just as the restarted Load with false does now.

For example, if the cache file holds the text "garbage", the present code gets a body, fails to decode it, forgets the file and restarts. The new code reads the same 7 bytes, gets nothing from the decoder, forgets the file and sends the request for source within the same routine. If that download also fails, the warning names the picture's own URL, as it does after the restart today.

Downloads themselves do not change. DownloadPicture builds the same request with only the url set, so the 8 MiB limit and the timeout still apply to anything that comes from a server. Both paths share DecodePicture, which keeps the cast to std::uint8_t and the codec lookup in one place. I include cstdint for that type, since the file names it directly. GetCahePath and the "file://" URLs remain, because callers get them back and textures kept in memory are probably found by them.

One cost is that the whole file is read on the main thread within one frame. The decode already happens there in one go, and the transport is pumped on that same thread, so I do not expect this to be a new kind of stall. Memory use follows the file's size without a cap. I accept that because the loader writes these files itself, from pictures it has already held decoded.

The existing tests already expect a restarted loader to report GetCahePath for a stored picture, and a damaged file to be replaced by a sound one. Both should hold unchanged. The case worth adding is a cache file padded beyond DefaultMaxBodyBytes that the test codec still accepts. A fresh loader should report the cache URL for it, and the file should still have its full length afterwards. A second useful check is that the callback has not run when GetTexture returns for a picture that is only on disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -49,6 +50,51 @@
     std::string withDot(1, '.');
     withDot.append(extension);
     return withDot;
+}
+
+// Every byte of a cache file, however long; nothing when it cannot be read to its end. The
+// transport is no way to read one: it refuses bodies over its limit for server answers, and a
+// picture encoded for the cache can be far longer than its download was.
+std::optional<std::string> ReadCacheFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<Engine::PixelImage> DecodePicture(Engine::World& world, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return world.Service<Engine::ImageCoding>().Codec().Decode({data, bytes.size()});
+}
+
+// Leaves `pixels` empty when the cache file is missing, unreadable or damaged. It waits a frame
+// first, so that a picture on disk, like a download, never calls back before GetTexture returns.
+Engine::Routine ReadPicture(Engine::World& world, std::string path,
+                            std::optional<Engine::PixelImage>& pixels) {
+    co_await Engine::NextFrame{};
+    if (const auto bytes = ReadCacheFile(path)) {
+        pixels = DecodePicture(world, *bytes);
+    }
+}
+
+// Leaves `pixels` empty when the download fails or its body is no picture.
+Engine::Routine DownloadPicture(Engine::World& world, std::string url,
+                                std::optional<Engine::PixelImage>& pixels) {
+    Net::HttpRequest request;
+    request.url = std::move(url);
+    std::optional<Net::HttpResponse> answer;
+    co_await Net::AwaitExchange(world, std::move(request), answer);
+    if (answer->Succeeded()) {
+        pixels = DecodePicture(world, answer->body);
+    }
 }
 
 bool IsJpegUrl(const std::string& url) {
@@ -119,21 +165,21 @@
                       bool fromDisk) {
     auto routine = [](ImageLoder& loader, Engine::World& world, std::string source, TextureUrlCallback done,
                       bool toMemory, bool toDisk, bool fromFile) -> Engine::Routine {
-        // Downloads and cached "file://" pictures alike come through the transport.
-        const std::string from = fromFile ? loader.GetCahePath(source) : source;
-        Net::HttpRequest request;
-        request.url = from;
-        std::optional<Net::HttpResponse> answer;
-        co_await Net::AwaitExchange(world, std::move(request), answer);
+        // The URL the texture is reported and kept under: the cache file's, or the picture's own.
+        std::string from = source;
         std::optional<Engine::PixelImage> pixels;
-        if (answer->Succeeded()) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(answer->body.data());
-            pixels = world.Service<Engine::ImageCoding>().Codec().Decode({data, answer->body.size()});
-        }
-        if (!pixels && fromFile) {
-            loader.Forget(source);
-            loader.Load(std::move(source), std::move(done), toMemory, toDisk, false);
-            co_return;
+        if (fromFile) {
+            from = loader.GetCahePath(source);
+            co_await ReadPicture(world, loader.GetPath(source), pixels);
+            if (!pixels) {
+                // From here on this is a plain download, stored again like any other.
+                loader.Forget(source);
+                from = source;
+                fromFile = false;
+            }
+        }
+        if (!pixels) {
+            co_await DownloadPicture(world, source, pixels);
         }
         if (!pixels) {
             Engine::Log::Warning("doload image fail url:" + from);
